`match_with` does not always report truthfully about the matcher it was asked to force. When `pos` lies beyond the subject, `steps` keeps whatever the caller had in it, and `applied` says true even for a one-pass table, backtracker or shape that cannot run the program. When the backtracker finds no match, the result carries slots whose content is unspecified. Tests and the developer tool compare matchers through these values, so they need to be dependable: steps written on every normal return, `applied` right past the end too, and unset slots after a failed backtracker match.

`match_with` exists so that tests, benchmarks and the developer tool can force one matcher and compare its answer with another's. Its value therefore rests on three outputs: the result, `applied` and `steps`. In the present code each of them has a path on which it says something wrong or nothing at all.

The first two problems come from the opening lines. The function sets `*applied` to true and then, if `pos > length`, returns `empty_result(subject, length)` at once. The only write to `*steps` is near the end, after the switch, so the early return skips it. The default of true for `applied` is corrected only inside the switch, which the early return also skips.

Take the subject "abc", so `length` is 3, with `pos` 4 and a caller whose step counter holds 17 from an earlier call. Today the call returns an empty result and the counter still reads 17, which looks like work done by this call. If the choice is `matcher_choice::one_pass` and the program has no usable table, `applied` comes back true, although the same call at `pos` 0 gives false. With the new lines the counter reads 0 and `applied` is false in both calls.

The third problem is in the backtracker case. It sets `r.matched` from the outcome and clears the slots only for `left_window`. For `no_match` it keeps whatever `backtrack_match` put in `r.slots`, but that function's contract says its output is meaningful only for `matched`. Even if the implementation happens to leave tidy values there, nothing obliges it to, and `match_with` passes them straight on to the caller.

For example, the pattern "(a)b" on the subject "ac" at offset 0 has one capture group, hence four slots. Assuming the backtracker accepts this small program, it ends with `no_match`, and today the slots in the result are unspecified. With the new lines they are four values of -1, which is the form the thread lists document for unset slots. A comparison of the two results then rests on a guarantee instead of on leftovers.

For `applied`, the root cause is that the question "can this matcher run this program" is mixed into the code that runs it, so it cannot be asked without a valid position. I pull the question out into `choice_applies`, a function in the anonymous namespace next to `shape_of`. It answers true for `automatic` and `pike_vm`, asks the one-pass table whether it is usable, calls `backtrack_applies` for the backtracker, and calls `shape_applies` for the shapes. `match_with` asks it once, before the range check, and writes the answer to `*applied`.

A smaller fix would be to write 0 to `*steps` and false to `*applied` in the early return. That would be wrong in the other direction, because the Pike VM and the automatic chain take any program and a caller would see them refuse a call. The header describes `applied` as whether the matcher could take the call, and past the end the useful reading is whether it could take this program. Keeping the tests in the switch and repeating them for the early return would leave two copies that could drift apart.

The backtracker's test takes a start offset, and I do not want to hand it one beyond the subject, since its contract says nothing about that case. I pass `std::min(pos, length)`, which is `pos` itself for an ordinary call and the end of the subject otherwise. This needs the `<algorithm>` header. The result of a call past the end is still `empty_result`, with no slots and `matched` false.

Once the question is settled up front, a matcher that does not apply leaves through one exit that calls `finish` and returns. This gives the same empty slots and false `matched` as the separate else branches do now. The one-pass and shape cases shrink to a single call each. `left_window` remains the one refusal that can only be discovered by running, so that case still clears the slots and sets `*applied` to false itself, and its steps are still reported from `ctx.steps`.

The number of unset slots after `no_match` depends on what the caller asked for. With `captures::all` it is the program's `slot_count`. With `captures::whole_match_only` the context has `whole_only` set and I fill only two, which the header explicitly allows and which covers the whole match. Reading a higher slot through `match_result::slot` gives -1 in any case, so such a caller loses nothing.

One side effect is worth knowing. Forcing `one_pass` past the end now builds the table if the slot does not have it yet, because there is no other way to tell whether it is usable. The header already offers that immediate build for tests and tools, and `match_with` is documented for the same audience. Ordinary calls through `match` do not go through this path, so the lexer is not affected. A repeated `one_pass` lookup in the switch finds the finished table.

Tests should pin each output separately. With a step counter preset to a nonzero value, a call at `length + 1` should leave 0 in it for each choice. For a program that lacks a given shape or a usable table, `applied` should be false both at 0 and at `length + 1`, while `pike_vm` and `automatic` should stay true in both places. A backtracker call that fails within its window should return only -1 slots, as many as the program has. An attempt that leaves the window should still give empty slots and `applied` false.

@@ -6,6 +6,8 @@
 // which picks the cheapest matcher that can answer; every matcher returns what the Pike VM
 // returns, so the choice changes only the speed.
 #include "kestrel/regex.h"
+
+#include <algorithm>
 
 #include "kestrel/backtrack.h"
 #include "kestrel/compiler.h"
@@ -26,6 +28,23 @@
     case matcher_choice::any_run: return shape_row::any_run;
     case matcher_choice::straight_alternation: return shape_row::straight_alternation;
     default: return shape_row::run_then_lookahead;
+    }
+}
+
+// Whether the matcher that `choice` names can run ctx's program from pos, which is at most
+// the subject's length.  The backtracker may still leave its window once it runs.
+bool choice_applies(matcher_choice choice, const match_context& ctx, std::uint32_t pos) {
+    switch (choice) {
+    case matcher_choice::automatic:
+    case matcher_choice::pike_vm:
+        return true;
+    case matcher_choice::one_pass:
+        // The table is made at once here, without waiting for the uses the chain waits for.
+        return ctx.lazy->one_pass(*ctx.source).usable();
+    case matcher_choice::backtrack:
+        return backtrack_applies(ctx, pos);
+    default:
+        return shape_applies(ctx.prog, shape_of(choice));
     }
 }
 
@@ -122,12 +141,20 @@
 match_result regex::match_with(matcher_choice choice, std::uint32_t pos, const std::uint8_t* subject,
                                std::uint32_t length, bool* applied, std::uint64_t* steps,
                                captures wanted) const {
-    if (applied != nullptr) *applied = true;
-    if (pos > length) return empty_result(subject, length);
+    if (steps != nullptr) *steps = 0;
     match_result r;
     match_context ctx(make_view(core_->prog), &slot_, subject, length);
     ctx.whole_only = wanted == captures::whole_match_only;
     ctx.source = &core_->prog;
+    // Past the end no matcher runs, but `applied` still tells whether this one could take
+    // the program.
+    const bool applies = choice_applies(choice, ctx, std::min(pos, length));
+    if (applied != nullptr) *applied = applies;
+    if (pos > length) return empty_result(subject, length);
+    if (!applies) {
+        finish(r, subject, length);
+        return r;
+    }
     switch (choice) {
     case matcher_choice::automatic:
         r.matched = select_and_match(ctx, pos, r.slots);
@@ -135,38 +162,30 @@
     case matcher_choice::pike_vm:
         r.matched = pike_vm_match_threads(ctx, pos, r.slots);
         break;
-    case matcher_choice::one_pass: {
-        // The table is made at once here, without waiting for the uses the chain waits for.
-        const one_pass_table& table = slot_.one_pass(core_->prog);
-        if (table.usable()) {
-            r.matched = run_one_pass(table, ctx, pos, r.slots);
-        } else if (applied != nullptr) {
-            *applied = false;
+    case matcher_choice::one_pass:
+        r.matched = run_one_pass(slot_.one_pass(core_->prog), ctx, pos, r.slots);
+        break;
+    case matcher_choice::backtrack:
+        switch (backtrack_match(ctx, pos, r.slots)) {
+        case backtrack_outcome::matched:
+            r.matched = true;
+            break;
+        case backtrack_outcome::no_match: {
+            // The backtracker's slots mean nothing without a match: give them all as unset.
+            const std::size_t count = ctx.whole_only ? 2 : ctx.prog.slot_count;
+            r.slots.assign(count, -1);
+            break;
+        }
+        case backtrack_outcome::left_window:
+            // Its window did not cover the attempt, so it has no answer of its own.
+            r.slots.clear();
+            if (applied != nullptr) *applied = false;
+            break;
         }
         break;
-    }
-    case matcher_choice::backtrack:
-        // Only where the backtracker answers by itself: its window may not cover the attempt.
-        if (backtrack_applies(ctx, pos)) {
-            const backtrack_outcome o = backtrack_match(ctx, pos, r.slots);
-            r.matched = o == backtrack_outcome::matched;
-            if (o == backtrack_outcome::left_window) {
-                r.slots.clear();
-                if (applied != nullptr) *applied = false;
-            }
-        } else if (applied != nullptr) {
-            *applied = false;
-        }
+    default:
+        r.matched = run_shape(shape_of(choice), ctx, pos, r.slots);
         break;
-    default: {
-        const shape_row row = shape_of(choice);
-        if (shape_applies(ctx.prog, row)) {
-            r.matched = run_shape(row, ctx, pos, r.slots);
-        } else if (applied != nullptr) {
-            *applied = false;
-        }
-        break;
-    }
     }
     if (steps != nullptr) *steps = ctx.steps;
     finish(r, subject, length);
